The build tests drive FleetRun::build only through the reader that returns one cell at a time. The overload that reads the distance grid by columns gets no check here, so a mistake in how it places distances, reads numbers or reports a faulty cell would pass unnoticed. The fixture should be able to offer the same table by columns too. Both ways should be held to the same distances, accepted numbers, limits and error messages. A tall table and a rebuild after a failed build by columns should be covered as well. The existing checks must stay.

FleetRun::build has two overloads. One takes a CellText callable that returns the text of a single cell, and the other takes a CellColumns object that fills a span with the texts of a stretch of one column. The interface describes them as doing the same thing. The fixture here only offers grid.cells(), which is a CellText, so the builds in these tests go through the first overload and the second one is not exercised.

That gap matters because the two overloads differ in exactly the part that is easy to get wrong. The column reader is told a column, a first row and a span, and the build has to turn positions in the span back into rows, both when it stores distances and when it names a faulty cell. If one overload is written on top of the other, most of that is shared, but I can't rely on it, and a later change could separate them. The tests should hold both to the same promises whatever the implementation looks like.

The first step is to separate what the grid shows from how it is read. At present the lambda in Grid::cells() both records the read and works out the text, including the default of "0" on the diagonal and "1" elsewhere. I move the lookup into a const member, text(), and let the lambda record the read and then call it. A column reader can then use the same lookup, so the two readers cannot disagree about the table under test.

The reader itself is a small class, GridColumns, that derives from CellColumns and refers to a Grid. Making Grid derive from CellColumns looks shorter, but Grid is an aggregate and the tests initialise it with braces. CellColumns has a protected constructor and a virtual function, so deriving from it would break that initialisation everywhere. A separate adapter leaves the existing declarations alone, and marking it final suits the protected, non-virtual destructor of its base.

CellColumns promises that the views it hands out stay valid until the next call or until the grid changes. Views straight into the texts map would live much longer than that, and a build that held on to them too long would still pass. GridColumns therefore copies each stretch into its own vector of strings and reuses that vector on the next call. A view kept past its time then probably shows the wrong text, or is caught by a memory checker. The vector is resized before the loop, so no string moves while the views are being taken.

I decide not to record column reads in Grid::reads. The list exists so that the order and the stopping point of the cell reader can be asserted, and mixing another reader into it would blur those checks. CellColumns also leaves open how many rows a build asks for at once, so a test that pinned the calls would forbid a legitimate change in the size of a stretch. What I compare is the outcome: the distances and the errors. The comment on Grid has to say that only cells() is remembered.

For the failing builds, the most useful place to work is BuildError, because each faulty text or count that goes through it then gets the second overload for free. The present body becomes a template, BuildErrorFrom, that accepts either reader, runs one build, expects the run to stay unbuilt and returns the exception. BuildError calls it once with grid.cells() and once with GridColumns(grid), compares the message, column and row, and returns the exception from the cell reader. Callers keep their signature and receive the same exception as before.

The template needs no dispatch of its own. A CellText argument matches only the overload for callables, and a GridColumns object matches only the one for CellColumns, since it cannot be called. ADD_FAILURE stays in the shared body, so a build that wrongly goes through is reported whichever reader it used. In that case the blank error also differs from the other one, unless both builds went through.

Counts below one pass through BuildError too, and there the column reader gets a grid with no points or a negative number of them. Nothing in GridColumns depends on the point count, so it is safe to construct. The comparison expects both overloads to refuse such a count with the same sentence and with the same column and row, which follows from the interface calling them the same.

Builds that must succeed need their own checks, because BuildError only covers refusals. The orientation test gains a second run built by columns, which must also give 4 for GetDist(1, 2) and 9 for GetDist(2, 1). The test of accepted numbers compares GetDist(1, 0) with c.value for both readers. The valid cases at the limits also build by columns and expect isBuilt() to be true.

These tables are tiny, though, and a column of two or three rows would probably be read in a single request. A mistake in handling firstRow for a later stretch would not show there. I therefore add a table of 70 points, which has 71 rows and 71 columns, where each cell shows 100 times its column plus its row. The values run from 101 to 7171, which stays inside the permitted 1 to 9998, and since no row reaches 100, no two cells share a value.

With that table, column 34, row 12 shows "3412", so GetDist(33, 11) must be 3412. Suppose a build asked for a second stretch beginning at row 65 but stored it from the top of the column again. GetDist(33, 0) would then be 3465 instead of 3401. With the default table both cells would read "1" and the mistake would stay hidden. I use ASSERT_EQ with the two points in the message, so one misplaced row gives one clear failure and not thousands.

The last gap is reusing a run. The storage of the distance table is kept from one build to the next, so a failed build by columns followed by a good one deserves a check. I build kCity first, then a three-point grid with "?" in cell (4, 4), the last one read. The run must be unbuilt and have no cars. After that cell becomes "7", the next build must give GetDist(3, 3) as 7 and GetDist(3, 2) as 1, where kCity had 3, and the run must have three cars.

The comment at the top needs to follow: it should mention the second reader, say that BuildError runs both builds, and speak of three closing tests that go through reset(), since I place the new one just before the existing pair. The includes gain CellColumns.h, cstddef and span, which the adapter uses directly. Only the tests change, and every check that is there now stays as strict as it is.

@@ -2,18 +2,23 @@
  * Drives FleetRun::build through a fake cell reader: a test lays a few overriding texts over a
  * valid table, builds, then looks at the distances that arrived or at the RunBuildError that came
  * out. Grid supplies the reader and logs its reads, so reading order and stopping point can be
- * asserted too. BuildError runs one build that must fail, checks that the run stayed unbuilt and
- * hands back the exception for its message and cell. The last two tests take one FleetRun through
- * reset() into another build, once failing and once succeeding, to show that nothing carries over.
+ * asserted too; GridColumns offers the same texts to the build that reads by columns. BuildError
+ * runs a build that must fail through both readers, checks that the run stayed unbuilt and that
+ * both failed alike, and hands back the exception for its message and cell. The last three tests
+ * take one FleetRun through reset() into another build, failing or succeeding, to show that
+ * nothing carries over.
  */
 #include "FleetTables.h"
 
+#include "model/CellColumns.h"
 #include "model/FleetRun.h"
 #include "model/RunBuildError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +27,7 @@
 using Cell = std::pair<int, int>; // (column, row)
 
 // A grid of `points` points filled with a valid table (1 km trips, 0 on the diagonal), with
-// some cells overwritten. Remembers which cells were read, in order.
+// some cells overwritten. Remembers which cells were read through cells(), in order.
 struct Grid {
     int points;
     // Keys count from 1, with the base in column 1 and row 1, so a table of n points spans columns
@@ -35,20 +40,44 @@
     FleetRun::CellText cells() {
         return [this](int column, int row) {
             reads.emplace_back(column, row);
-            const auto it = texts.find({column, row});
-            if (it != texts.end())
-                return it->second;
-            return std::string(column == row ? "0" : "1");
+            return text(column, row);
         };
     }
+
+    // What the grid shows at (column, row), without remembering the read.
+    std::string text(int column, int row) const {
+        const auto it = texts.find({column, row});
+        if (it != texts.end())
+            return it->second;
+        return column == row ? "0" : "1";
+    }
 };
 
-// Takes the grid by reference so that the caller can inspect the reads afterwards. An exception of
-// another type is not caught here and fails the test through GoogleTest.
-RunBuildError BuildError(Grid& grid, int cars = 1) {
+// The same grid read by columns. The views last only until the next call, as CellColumns allows:
+// the texts are copied into storage that each call fills again. The Grid must outlive this reader.
+class GridColumns final : public CellColumns {
+public:
+    explicit GridColumns(const Grid& source) : grid(source) {}
+
+    void ReadColumn(int column, int firstRow, std::span<std::string_view> texts) const override {
+        shown.resize(texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            shown[k] = grid.text(column, firstRow + static_cast<int>(k));
+            texts[k] = shown[k];
+        }
+    }
+
+private:
+    const Grid& grid;
+    mutable std::vector<std::string> shown;
+};
+
+// One build that must fail, through either reader. An exception of another type is not caught here
+// and fails the test through GoogleTest.
+template <class Cells> RunBuildError BuildErrorFrom(const Cells& cells, int cars, int points) {
     FleetRun run;
     try {
-        run.build(cars, grid.points, 2, grid.cells());
+        run.build(cars, points, 2, cells);
     } catch (const RunBuildError& error) {
         EXPECT_FALSE(run.isBuilt());
         return error;
@@ -59,6 +88,17 @@
     return RunBuildError("");
 }
 
+// Takes the grid by reference so that the caller can inspect the reads afterwards. Both readers
+// must meet the same error.
+RunBuildError BuildError(Grid& grid, int cars = 1) {
+    const RunBuildError byCell = BuildErrorFrom(grid.cells(), cars, grid.points);
+    const RunBuildError byColumn = BuildErrorFrom(GridColumns(grid), cars, grid.points);
+    EXPECT_STREQ(byColumn.what(), byCell.what());
+    EXPECT_EQ(byColumn.column(), byCell.column());
+    EXPECT_EQ(byColumn.row(), byCell.row());
+    return byCell;
+}
+
 TEST(FleetRunBuild, EntryForPointXToPointYComesFromColumnXPlus1RowYPlus1) {
     // Mirrored cells get different values, so swapped axes would show: cell (2, 3) is the trip 1
     // to 2 with 4 km, cell (3, 2) the way back with 9 km.
@@ -67,6 +107,27 @@
     run.build(1, 2, 2, grid.cells());
     EXPECT_EQ(run.GetDisp().GetDist(1, 2), 4);
     EXPECT_EQ(run.GetDisp().GetDist(2, 1), 9);
+
+    FleetRun byColumn;
+    byColumn.build(1, 2, 2, GridColumns(grid));
+    EXPECT_EQ(byColumn.GetDisp().GetDist(1, 2), 4);
+    EXPECT_EQ(byColumn.GetDisp().GetDist(2, 1), 9);
+}
+
+TEST(FleetRunBuild, ATallTableReadByColumnsPutsEveryCellInItsPlace) {
+    // Column 34, row 12 shows 3412, so no two cells are alike and a column stored from the wrong
+    // row would show, even if it is read in several stretches.
+    constexpr int points = 70;
+    Grid grid{points, {}, {}};
+    for (int column = 1; column <= points + 1; ++column)
+        for (int row = 1; row <= points + 1; ++row)
+            grid.texts[{column, row}] = std::to_string(100 * column + row);
+    FleetRun run;
+    run.build(1, points, 2, GridColumns(grid));
+    for (int x = 0; x <= points; ++x)
+        for (int y = 0; y <= points; ++y)
+            ASSERT_EQ(run.GetDisp().GetDist(x, y), 100 * (x + 1) + y + 1)
+                << "from " << x << " to " << y;
 }
 
 TEST(FleetRunBuild, OnePointReadsTheFourCellsColumnByColumn) {
@@ -97,6 +158,9 @@
         FleetRun run;
         run.build(1, 1, 2, grid.cells());
         EXPECT_EQ(run.GetDisp().GetDist(1, 0), c.value);
+        FleetRun byColumn;
+        byColumn.build(1, 1, 2, GridColumns(grid));
+        EXPECT_EQ(byColumn.GetDisp().GetDist(1, 0), c.value);
     }
 
     // A number at the start is not enough: 12a is refused instead of being read as 12, and so are
@@ -192,6 +256,9 @@
             FleetRun run;
             EXPECT_NO_THROW(run.build(1, 2, 2, grid.cells()));
             EXPECT_TRUE(run.isBuilt());
+            FleetRun byColumn;
+            EXPECT_NO_THROW(byColumn.build(1, 2, 2, GridColumns(grid)));
+            EXPECT_TRUE(byColumn.isBuilt());
             continue;
         }
         const RunBuildError error = BuildError(grid);
@@ -232,6 +299,26 @@
         EXPECT_EQ(error.column(), -1);
         EXPECT_TRUE(grid.reads.empty());
     }
+}
+
+TEST(FleetRunBuild, ABuildByColumnsStartsAfreshAfterAFailedOne) {
+    FleetRun run;
+    Build(run, kCity, 2);
+
+    run.reset();
+    // The fault sits in the last cell, after fifteen good distances.
+    Grid grid{3, {{{4, 4}, "?"}}, {}};
+    EXPECT_THROW(run.build(2, 3, 2, GridColumns(grid)), RunBuildError);
+    EXPECT_FALSE(run.isBuilt());
+    EXPECT_TRUE(run.GetAvtos().empty());
+
+    run.reset();
+    grid.texts[{4, 4}] = "7";
+    run.build(3, 3, 2, GridColumns(grid));
+    EXPECT_EQ(run.GetDisp().GetDist(3, 3), 7);
+    // kCity has 3 km here, the grid its default of 1.
+    EXPECT_EQ(run.GetDisp().GetDist(3, 2), 1);
+    EXPECT_EQ(run.GetAvtos().size(), 3u);
 }
 
 TEST(FleetRunBuild, NothingOfAnEarlierRunIsUsedAfterAFailedBuild) {
